The batch job can be told to leave the photo's location out of the files it saves, but the batch tests never switch that on, and they do not check that the location survives when nobody asks for its removal. A mistake there would publish where someone was, or silently lose data. Please cover JPEG photos with a position in both Exif and XMP: saved the regular way, saved with their blocks kept, upright and turned, through the keep-quality fallback, and Exif positions in a run with several workers. The other metadata and the picture data should be shown to stay as they should.

The batch tests build their settings in `settingsFor`, whose comment says which switches are left as `JobSettings` sets them. It names `keepQuality` and `overwrite`, but not `removeLocation`, which is a third switch in the same struct and is false by default. No test turns it on, so the path that takes a position out of a photo is never exercised through the job. That matters more than most gaps, because a failure is invisible: the saved picture looks right and still tells where it was taken.

The opposite mistake is open as well. The test that keeps the blocks reads the metadata back from the saved file and compares the camera model with "Phone 7", and the turned-photo test compares the orientation with "6". Neither looks at the position, although the Exif that the test support writes always contains one. A job that dropped the GPS entries from every photo would satisfy both checks.

Take the photo saved as `k.jpg`. Its source has an Exif latitude of "50/1 5/1 1234/100". If the job lost that entry, the present lines would still find "Phone 7" and pass. With the new call to `expectLocationKept`, the latitude read from the saved file would be "(none)", the source would give "50/1 5/1 1234/100", and the comparison would fail with the key in its message.

The Exif block is not the only place for a position. An XMP packet can hold its own `exif:GPSLatitude` and `exif:GPSLongitude`, and taking out one copy while leaving the other is the most likely way for removal to be half done. I therefore add `locatedJpeg`, which puts both an XMP packet with a position and the phone's Exif into a JPEG it is given. It takes an existing JPEG rather than a size, because the fallback case needs a specially coded file that cannot come from the program's own encoder.

The checks go into two functions, since several tests need the same ones. `expectLocationKept` compares the latitude and longitude entries with those of the source instead of repeating literals. `expectLocationRemoved` wants no entry left in the `GPSInfo` group, no XMP key starting with `Xmp.exif.GPS`, and no "GPSLatitude" in the packet's own text. The text search is there because a packet that Exiv2 cannot parse would yield no keys at all and look clean.

Both functions first require the source to have `GPSInfo` entries. Without that, a mistake in making the input would let a removal test pass on a photo that never had a position. The removal check also expects the model to be "Phone 7" and the XMP title to equal the source's, so throwing away all the metadata does not count as a correct removal.

In the fixture, `keptBlocksOf` currently does three things: it builds settings with `keepQuality` on, runs the job and checks the outcome and the note. I split the running and checking into `savedWith`, which takes the settings, and let `keptBlocksOf` call it. The alternative of adding a boolean parameter to `keptBlocksOf` would not help with regular saving, which has no kept blocks. The two expectations stay as they are, and they stay `EXPECT` rather than `ASSERT` because the function still returns a value.

The location tests run over a table of four cases: regular saving and kept blocks, each with a source orientation of 1 and of 6. The two ways differ in what they should write for a turned photo. The metadata header says that regular saving stores an upright picture with orientation 1, while keeping the blocks leaves the orientation as it was because the picture is still stored turned. So a source with orientation 6 should be saved with "1" in the regular case and with "6" in the kept case, in Exif and XMP alike. Checking this together with the removal shows that taking out the position does not disturb the orientation.

One more property is worth pinning down: removing the location should change nothing but metadata. I save the same photo twice, once with the position and once without, strip the APP1 and APP2 segments from both files and require the remaining bytes to be equal. The caption cannot differ between the two saves, because its date and camera come from the Exif data, which still holds them. Exact bytes are a fair demand here, since the two saves take the same path through the encoder or the block writer.

Both saves of that test use the one name `located.jpg`, so the second would be refused as an existing output. The fixture for these tests therefore sets `overwrite`. The removal test also reads the input again and compares it with the bytes that were written, because removing the position from the user's own file would be worse than not removing it from the copy.

The fallback deserves its own case, because there the job starts in one way of saving and ends in the other. I put a position into the photo whose quantization table changes between scans and add a `removeLocation` field to `FallbackCase`. The existing "coding" case then expects the position to stay, and a second case with the same expected note expects it to be gone. The added segments stand right after the start marker and leave the scans and tables untouched, so the reason for falling back remains the same.

Finally, the switch has to reach each job of a run, not just a single call. The run test captions six photos on two workers, upright and turned in turn, once in each way of saving. It reads every result's input again after the run as the source to compare with, so the requirement that the source still has its position also shows that the inputs did not lose theirs.

That run uses photos with Exif only. XMP parsing in Exiv2 relies on global state, and whether the program guards it across workers still has to be checked, so I do not want a test about the settings to depend on it. The XMP side is covered by the cases that handle one photo at a time.

I considered extending the output format table to PNG, WebP and TIFF sources with a position. How those formats hand their metadata to the job is a separate question, probably answered by the code that reads them, and the table's present purpose is names and formats. Keeping this work to JPEG gives every check a clear source in the saving functions' documented behaviour.

@@ -47,6 +47,15 @@
                                      testing_support::exifBytes(testing_support::cameraExif(orientation)));
 }
 
+// The JPEG given with a phone's Exif and an XMP packet. The position stands in both, so taking it
+// out of one of them is not enough. The Exif comes first, as cameras write it.
+std::string locatedJpeg(const std::string& plain, int orientation = 1)
+{
+    return testing_support::withExif(
+        testing_support::withXmp(plain, testing_support::xmpPacket(orientation, true)),
+        testing_support::exifBytes(testing_support::cameraExif(orientation)));
+}
+
 std::string bmpFile(int width, int height)
 {
     return asString(files::encodeBmp(testing_support::makeNoisyPhoto(width, height)));
@@ -57,7 +66,8 @@
     return asString(testing_support::makePng(testing_support::blockPicture(width, height, 3, 8)));
 }
 
-// Leaves keepQuality and overwrite as JobSettings sets them; tests that need either switch it on.
+// Leaves keepQuality, overwrite and removeLocation as JobSettings sets them; tests that need one
+// of them switch it on.
 // The placement takes fractions of the picture, with negative offsets leading inward from the
 // bottom right corner: at 400 by 300 the box is 30 high, 12 from the right and 9 from the bottom.
 batch::JobSettings settingsFor(const QString& outputDir)
@@ -89,6 +99,41 @@
     // Subfolders are left out, and sorting by name lets the result be compared with a literal
     // list.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The entries that say where a photo was taken.
+constexpr const char* kExifPosition[] = {"Exif.GPSInfo.GPSLatitudeRef", "Exif.GPSInfo.GPSLatitude",
+                                         "Exif.GPSInfo.GPSLongitudeRef", "Exif.GPSInfo.GPSLongitude"};
+constexpr const char* kXmpPosition[] = {"Xmp.exif.GPSLatitude", "Xmp.exif.GPSLongitude"};
+
+// The saved file gives the position its source gives. A source without XMP has "(none)" there, and
+// so must the saved file.
+void expectLocationKept(const std::string& source, const std::string& saved)
+{
+    const auto before = testing_support::readBackMetadata(source);
+    const auto after = testing_support::readBackMetadata(saved);
+    // Without a position in the source the comparisons would show nothing.
+    EXPECT_GT(testing_support::countGroup(before.exif, "GPSInfo"), 0);
+    for (const char* key : kExifPosition)
+        EXPECT_EQ(testing_support::exifValue(after.exif, key), testing_support::exifValue(before.exif, key)) << key;
+    for (const char* key : kXmpPosition)
+        EXPECT_EQ(testing_support::xmpValue(after.xmp, key), testing_support::xmpValue(before.xmp, key)) << key;
+}
+
+// The saved file gives no position although its source does, and still has the camera and the title.
+void expectLocationRemoved(const std::string& source, const std::string& saved)
+{
+    const auto before = testing_support::readBackMetadata(source);
+    const auto after = testing_support::readBackMetadata(saved);
+    EXPECT_GT(testing_support::countGroup(before.exif, "GPSInfo"), 0);
+    EXPECT_EQ(testing_support::countGroup(after.exif, "GPSInfo"), 0);
+    EXPECT_EQ(testing_support::countKeysStartingWith(after.xmp, "Xmp.exif.GPS"), 0);
+    // The packet's text is searched too: one that Exiv2 cannot parse would give no keys at all.
+    EXPECT_EQ(after.xmpPacket.find("GPSLatitude"), std::string::npos);
+    // Dropping all the metadata would be no answer either.
+    EXPECT_EQ(testing_support::exifValue(after.exif, "Exif.Image.Model"), "Phone 7");
+    EXPECT_EQ(testing_support::xmpValue(after.xmp, "Xmp.dc.title"),
+              testing_support::xmpValue(before.xmp, "Xmp.dc.title"));
 }
 
 // Gives each test a temporary folder of its own, with the inputs beside the folder `out`. gtest
@@ -103,18 +148,23 @@
         testing_support::writeFileBytes(in(name), bytes);
         return in(name);
     }
-    // The photo captioned with its blocks kept, which must work without a note.
+    // The file saved for the photo with these settings, which must work without a note.
+    std::string savedWith(const batch::JobSettings& settings, const QString& name, const std::string& bytes)
+    {
+        const QString input = write(name, bytes);
+        const batch::JobResult result = batch::captionPhoto(input, settings, batch::InputFiles({input}));
+        // EXPECT rather than ASSERT: gtest's fatal assertions return without a value, which a
+        // function returning the file cannot do.
+        EXPECT_EQ(result.outcome, batch::JobResult::Outcome::Done) << result.reason.toStdString();
+        EXPECT_TRUE(result.note.isEmpty()) << result.note.toStdString();
+        return testing_support::readFileBytes(result.output);
+    }
+    // The photo captioned with its blocks kept.
     Bytes keptBlocksOf(const QString& name, const std::string& bytes)
     {
-        const QString input = write(name, bytes);
         batch::JobSettings settings = settingsFor(out());
         settings.keepQuality = true;
-        const batch::JobResult result = batch::captionPhoto(input, settings, batch::InputFiles({input}));
-        // EXPECT rather than ASSERT: gtest's fatal assertions return without a value, which a
-        // function returning Bytes cannot do.
-        EXPECT_EQ(result.outcome, batch::JobResult::Outcome::Done) << result.reason.toStdString();
-        EXPECT_TRUE(result.note.isEmpty()) << result.note.toStdString();
-        return asBytes(testing_support::readFileBytes(result.output));
+        return asBytes(savedWith(settings, name, bytes));
     }
     TempDir dir;
 };
@@ -232,6 +282,8 @@
     // The model comes from the Exif added to the source, so finding it in the output shows that
     // the metadata was carried over.
     EXPECT_EQ(testing_support::exifValue(metadata.exif, "Exif.Image.Model"), "Phone 7");
+    // Nobody asked for the location to go.
+    expectLocationKept(original, asString(saved));
 }
 
 // A photo stored turned keeps its stored blocks and its orientation: the
@@ -259,6 +311,7 @@
     EXPECT_LT(changed, luma0.across * luma0.down / 3);
     const auto metadata = testing_support::readBackMetadata(asString(saved));
     EXPECT_EQ(testing_support::exifValue(metadata.exif, "Exif.Image.Orientation"), "6");
+    expectLocationKept(original, asString(saved));
 }
 
 // `name` becomes the suffix of the test's name, so gtest allows only letters, digits and
@@ -266,6 +319,7 @@
 struct FallbackCase {
     const char* name;
     const char* note;
+    bool removeLocation;
 };
 
 class KeepQualityFallback : public BatchJob, public testing::WithParamInterface<FallbackCase> {};
@@ -275,10 +329,11 @@
     // A quantization table that changes between scans gives a photo whose blocks the job cannot
     // write back as they were. The outcome is still Done: falling back is told in the note, not as
     // a failure.
-    const std::string bytes = asString(
-        testing_support::withQuantTableChangedBetweenScans(dir, testing_support::makeNoisyPhoto(160, 120)));
+    const std::string bytes = locatedJpeg(asString(
+        testing_support::withQuantTableChangedBetweenScans(dir, testing_support::makeNoisyPhoto(160, 120))));
     const QString input = write("photo.jpg", bytes);
     batch::JobSettings settings = settingsFor(out());
+    settings.removeLocation = GetParam().removeLocation;
     settings.keepQuality = true;
     const batch::JobResult result = batch::captionPhoto(input, settings, batch::InputFiles({input}));
     ASSERT_EQ(result.outcome, Outcome::Done) << result.reason.toStdString();
@@ -288,9 +343,78 @@
     EXPECT_TRUE(result.note.contains(QString::fromUtf8("改用一般儲存")));
     const platform::Bitmap saved = files::decodeJpeg(asBytes(testing_support::readFileBytes(result.output)));
     EXPECT_EQ(saved.width(), 160);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, KeepQualityFallback, testing::Values(FallbackCase{"coding", "編碼無法照原樣寫回"}),
+    // Changing the way of saving must not change what was asked about the location.
+    if (GetParam().removeLocation)
+        expectLocationRemoved(bytes, testing_support::readFileBytes(result.output));
+    else
+        expectLocationKept(bytes, testing_support::readFileBytes(result.output));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeepQualityFallback,
+                         testing::Values(FallbackCase{"coding", "編碼無法照原樣寫回", false},
+                                         FallbackCase{"coding_location_removed", "編碼無法照原樣寫回", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The location ----
+
+struct LocationCase {
+    const char* name;
+    bool keepQuality;
+    int orientation;               // of the source
+    const char* savedOrientation;  // regular saving stores the picture upright
+};
+
+class PhotoLocation : public BatchJob, public testing::WithParamInterface<LocationCase> {
+protected:
+    static std::string source()
+    {
+        return locatedJpeg(asString(files::encodeJpeg(testing_support::makeNoisyPhoto(160, 120))),
+                           GetParam().orientation);
+    }
+    // Overwrites, so that one test can save the photo both with and without its location.
+    std::string saved(const std::string& bytes, bool removeLocation)
+    {
+        batch::JobSettings settings = settingsFor(out());
+        settings.keepQuality = GetParam().keepQuality;
+        settings.overwrite = true;
+        settings.removeLocation = removeLocation;
+        return savedWith(settings, "located.jpg", bytes);
+    }
+};
+
+TEST_P(PhotoLocation, StaysWhenItsRemovalIsNotAsked)
+{
+    const std::string bytes = source();
+    expectLocationKept(bytes, saved(bytes, false));
+}
+
+TEST_P(PhotoLocation, IsRemovedFromExifAndXmpWhenAsked)
+{
+    const std::string bytes = source();
+    const std::string file = saved(bytes, true);
+    expectLocationRemoved(bytes, file);
+    const auto metadata = testing_support::readBackMetadata(file);
+    EXPECT_EQ(testing_support::exifValue(metadata.exif, "Exif.Image.Orientation"), GetParam().savedOrientation);
+    EXPECT_EQ(testing_support::xmpValue(metadata.xmp, "Xmp.tiff.Orientation"), GetParam().savedOrientation);
+    // The user's own photo keeps its location.
+    EXPECT_TRUE(testing_support::readFileBytes(in("located.jpg")) == bytes);
+}
+
+TEST_P(PhotoLocation, ItsRemovalChangesOnlyTheMetadata)
+{
+    const std::string bytes = source();
+    const std::string with = saved(bytes, false);
+    const std::string without = saved(bytes, true);
+    EXPECT_FALSE(with == without);
+    // The caption's date and camera come from the Exif, so both files show the same picture.
+    EXPECT_TRUE(testing_support::withoutMetadataSegments(with) == testing_support::withoutMetadataSegments(without));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PhotoLocation,
+                         testing::Values(LocationCase{"regular", false, 1, "1"},
+                                         LocationCase{"regular_turned", false, 6, "1"},
+                                         LocationCase{"kept_blocks", true, 1, "1"},
+                                         LocationCase{"kept_blocks_turned", true, 6, "6"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- What is never written ----
@@ -415,6 +539,28 @@
         EXPECT_EQ(hashOf(input), hashes[input]) << input.toStdString();
 }
 
+TEST_F(BatchJob, ARunTakesTheLocationOutOfEachPhoto)
+{
+    // Upright and turned photos in turn.
+    QStringList inputs;
+    for (int i = 0; i < 6; ++i)
+        inputs << write(QStringLiteral("%1.jpg").arg(i), exifJpeg(160, 120, i % 2 == 0 ? 1 : 6));
+    batch::JobSettings settings = settingsFor(out());
+    settings.removeLocation = true;
+    settings.overwrite = true;  // the second run saves under the names of the first
+    for (const bool keepQuality : {false, true}) {
+        settings.keepQuality = keepQuality;
+        const batch::RunSummary summary = batch::runBatch(inputs, settings, 2);
+        ASSERT_EQ(summary.done, 6);
+        // The inputs are read again here, so this also shows that they still have their location.
+        for (const batch::JobResult& result : summary.results) {
+            SCOPED_TRACE(result.input.toStdString());
+            expectLocationRemoved(testing_support::readFileBytes(result.input),
+                                  testing_support::readFileBytes(result.output));
+        }
+    }
+}
+
 TEST_F(BatchJob, CancellingStopsAfterThePhotosInProgress)
 {
     QStringList inputs;
